The download test in the running library only follows a four-byte body into a memory block, and it discards the progress numbers that the status call offers. Nothing here shows a download reaching a save path, or a body too long for one step arriving over several calls of the message pump. Please cover a long download saved to a file, including its content, and check the received count and the Content-Length for both the short and the long download. Programs rely on these to show progress and to trust a saved file.

The present test starts a GET with a memory holder, calls ProcessMessage in a loop of at most 3000 passes, and asks GetHttpDownloadStatus for the result after each call. The detail, received and length outputs are all passed as nullptr. The return value of GetHttpDownloadStatus is not checked either. When the loop ends, the test expects HttpResultDone and the text "body" in the block.

That leaves two gaps. First, if the received count or the Content-Length were wrong, this loop would not notice, although a program that draws a progress bar depends on both. Second, four bytes fit easily into one step, so the test says nothing about a body that has to continue across calls of the pump. http.h promises that one step moves at most HttpStepBytes of a body, which is 0x40000 or 262144 bytes, and that a save path sends the body to a file instead of a memory block.

I want a second test for the file case, and it needs the same loop. Copying the loop would give two versions of the pass limit and of the status call, so I move it into PumpUntilDownloadEnds, which fills a small PumpedDownload record. The limit of 3000 passes and the Sleep(1) stay as they are. The helper returns void because it uses ASSERT_EQ, which needs a void function when it ends by returning. If the pump fails, or if the passes run out, the result stays at HttpResultRunning and the caller's check for HttpResultDone fails.

The helper also asserts that GetHttpDownloadStatus returns 0. A finished download keeps its result until it is deleted, so the last status call still has a live slot to read. Besides the numbers, the helper counts in bodyCalls how many pump calls made the received count grow. That count is how the long test can tell that the body really came in several steps.

For the short download, the present lines see the result go from -1 to 0 and never see a size. With the new lines, the same response, "Content-Length: 4" followed by "body", must also give a received count of 4 and a contentLength of 4. I do not check the failure detail of a successful download, because http.h does not say clearly which value it has at that point.

For the long download I choose HttpStepBytes + HttpBodyPieceBytes, which is 262144 + 4096 = 266240 bytes. One step cannot take that much, so bodyCalls must be at least 2. I do not expect an exact number, because the socket may deliver the bytes in smaller portions and the download may then need more calls. The bytes repeat with a period of 23, which does not divide 4096, so a piece that is lost, doubled or written in the wrong place changes the file's content. The comparison uses EXPECT_TRUE on the equality, so a mismatch does not print two strings of a quarter of a megabyte each.

The server side needs some care. If the handler returned right after sending, the peer's close could arrive while much of the body is still unread, and the test would then also depend on how a closing connection is drained. That is a separate question, so the handler calls ReadAll after Send and keeps the connection open until the download closes it. Finishing a download closes both its connection and its file, so the handler ends and the file can be read as soon as the result is HttpResultDone. The save path goes through ScratchDirectory::libraryForm, which gives the library its own form of the path, and the file disappears with the scratch directory.

The new test removes the virtual clock first, as the neighbouring tests do, because real sockets need real time. It leaves the shutdown to the fixture's TearDown, since the first test already covers ending the network in order. The opening comment of the file should mention both destinations of a download. What the tests should pin down is the final received count, the Content-Length, the number of calls that took body bytes, and the exact content of the saved file.

@@ -1,4 +1,5 @@
-// The network inside the running library: the message pump steps downloads and
+// The network inside the running library: the message pump steps downloads (into a
+// memory block or a file) and
 // dispatches socket events, and shutdown ends downloads and the socket layer in order.
 #include "../core/library_test_support.h"
 #include "library/core/alloc.h"
@@ -8,6 +9,25 @@
 
 #include <algorithm>
 #include <atomic>
+
+struct PumpedDownload {
+    int result = HttpResultRunning;
+    int received = 0;
+    int contentLength = -1;
+    int bodyCalls = 0;  // calls of the message pump that took bytes of the body
+};
+
+// Calls the message pump until the download ends, at most 3000 times.
+static void PumpUntilDownloadEnds(int index, PumpedDownload* download) {
+    for (int pass = 0; pass < 3000 && download->result == HttpResultRunning; pass++) {
+        const int before = download->received;
+        ASSERT_EQ(0, ProcessMessage());
+        ASSERT_EQ(0, GetHttpDownloadStatus(index, &download->result, nullptr, &download->received,
+                                           &download->contentLength));
+        if (download->received > before) download->bodyCalls++;
+        Sleep(1);
+    }
+}
 
 TEST_F(LibraryTest, MessagePumpDrivesADownloadAndShutdownEndsTheNetwork) {
     RemoveVirtualClock();  // real sockets keep real time
@@ -23,13 +43,11 @@
     ASSERT_NE(-1, index);
     // The hidden window is a child of the main window.
     EXPECT_EQ(MainWindow(), GetParent(NetWorkStateRecord.hiddenWindow));
-    int result = HttpResultRunning;
-    for (int pass = 0; pass < 3000 && result == HttpResultRunning; pass++) {
-        ASSERT_EQ(0, ProcessMessage());
-        GetHttpDownloadStatus(index, &result, nullptr, nullptr, nullptr);
-        Sleep(1);
-    }
-    EXPECT_EQ(HttpResultDone, result);
+    PumpedDownload download;
+    PumpUntilDownloadEnds(index, &download);
+    EXPECT_EQ(HttpResultDone, download.result);
+    EXPECT_EQ(4, download.received);
+    EXPECT_EQ(4, download.contentLength);
     ASSERT_NE(nullptr, body);
     EXPECT_EQ("body", std::string(static_cast<char*>(body), 4));
     ZqFree(body);
@@ -45,6 +63,33 @@
     EXPECT_TRUE(InOrder(LogWithoutTimes(), {"ネットワーク関連を初期化します", "初期化を完了しました ",
                                             "ネットワーク関連の終了処理を行います ",
                                             "ネットワーク関連の終了処理は完了しました"}));
+}
+
+// A body longer than one step moves arrives over several calls of the message pump,
+// and with a save path the file holds exactly its bytes.
+TEST_F(LibraryTest, MessagePumpSavesALongDownloadToAFile) {
+    RemoveVirtualClock();
+    GameSettings();
+    ASSERT_EQ(0, InitializeLibrary());
+    const int length = HttpStepBytes + HttpBodyPieceBytes;
+    std::string body;
+    for (int i = 0; i < length; i++) body += static_cast<char>('a' + i % 23);
+    LoopbackServer server([&](LoopbackPeer& peer) {
+        peer.ReadHttpRequest();
+        peer.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body);
+        peer.ReadAll();  // the connection stays open until the download closes it
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/long";
+    const std::string path = ScratchDirectory::libraryForm(scratch_ / "saved.txt");
+    const int index = StartHttpDownload(HttpMethodGet, url.c_str(), nullptr, 0, path.c_str(), nullptr, 0);
+    ASSERT_NE(-1, index);
+    PumpedDownload download;
+    PumpUntilDownloadEnds(index, &download);
+    EXPECT_EQ(HttpResultDone, download.result);
+    EXPECT_EQ(length, download.received);
+    EXPECT_EQ(length, download.contentLength);
+    EXPECT_GE(download.bodyCalls, 2);
+    EXPECT_TRUE(body == scratch_.read("saved.txt")) << "the file differs from the body sent";
 }
 
 // A peer that streams without end (empty packets: each one fits any ring) brings a new
